The picture checks in the chunk material render tests can pass on pixels that do not exist. When a sampled box, or the patch round a world point, leaves the picture, the missing pixels count as black. In the comparison of cut-out blocks with the sky, they count as unchanged sky. An empty box and a point behind the camera also give a brightness without complaint. A moved camera could therefore leave a darkness check green while it measures nothing. Such a sample should fail the test at the line that asked for it, with a message saying what was wrong. Samples inside the picture should measure as they do today.

`MeanBrightness` loops over a box and adds up whatever `GetPixel` returns. `Texture2D` documents that an out-of-range read gives transparent black, so a box that hangs over the edge of the picture is not an error today. Its missing pixels enter the mean as zeros, and `count` still includes them. A box with no pixels at all takes the `count ? sum / count : 0` branch and also answers 0.

That answer is harmful because 0 is a meaningful brightness in these tests. They reason about dark corners, caves and nights, so a check that something is darker than something else is satisfied most easily by a sample that saw nothing. The helper's quiet answer leans towards a pass in exactly the cases where it should complain.

`PatchBrightness` is the likeliest way to get there. It projects a world point, truncates the result to whole pixels and asks for a 3 x 3 box round it, without checking where the point landed. Anyone who moves the camera or the fixture's blocks has to notice for themselves that the patch has slid off the picture.

Take a point that projects to x = 0.4, y = 100 on a surface of uniform brightness 120. The patch runs from x = -1 up to but not including x = 2, so three of its nine pixels are off the picture and the mean comes out as 80. Compared with a second patch of the same surface at 120, a requirement of less than 0.8 times the other, which is 96, holds although both places are equally bright. With the new check the same request fails and names the box (-1, 99) to (2, 102) and the size of the picture.

A point that projects to x = -40, y = 100 is the complete version of this. Today all nine reads are black and the helper returns 0, which is darker than any lit surface. Under the new lines the box (-41, 99) to (-38, 102) is reported as not inside the 320 x 240 picture. The helper still returns 0 afterwards, but by then the test has already failed.

The `count` lambda for leaves and glass has the same weakness in another form. It compares a pixel of `blocks` with the same pixel of `sky` and files equal ones under the first number, the holes. Outside the picture both reads are transparent black, so they are always equal and look like sky showing through. A block partly off the picture would gain holes that nobody drew, so this comparison needs the same check as the brightness helpers.

The check belongs in one small helper, `CheckBox`, that both kinds of sampling call. It accepts a box only when it has a positive width and height, starts at 0 or above and ends no further than the picture's own width and height. I compare with `GetWidth` and `GetHeight` instead of `kWidth` and `kHeight`, because the question is what can be read from this picture. The upper bounds are exclusive in the loops, so `x1 == width` is valid and full-picture boxes keep working.

Clamping the box to the picture is the obvious alternative, and I reject it. It would turn a misplaced patch into a mean over fewer pixels, or over none, and the author would still not learn that the sample is in the wrong place. Returning a special value is weaker too, since each comparison would have to know about it. These helpers serve tests only, so failing the test is the direct answer.

The failure has to point at the caller, because a line number inside a shared helper says little. The base fixture's `RunUntil` already solves this with a defaulted `std::source_location` and `ADD_FAILURE_AT`, so I follow that pattern. The `brightness` lambda in the cave test and the `count` lambda sit between the test and the helpers and would otherwise report their own line. They therefore take the same defaulted parameter and pass it on.

A bounds check alone does not cover a point behind the camera. A perspective projection can place such a point at a perfectly valid pixel, which then shows something unrelated. `PatchBrightness` therefore first measures how far the point lies along the camera's forward axis and fails when that is less than `nearClipPlane`. Forward is +Z here: the cut-out view stands at z = 4 without setting a rotation and projects faces at z = 7.5. I use the view's position and rotation because I have not confirmed what the z of `WorldToScreenPoint` means.

For boxes inside the picture the arithmetic stays the same. The old `count` ended up as the number of pixels in the box, which is `(x1 - x0) * (y1 - y0)`, and the sum is built as before. Once the box is known to hold pixels, the zero guard on the division has no purpose. The counting loops over leaves and glass keep their bounds too, with the same truncation, only given names so they can be checked before use.

The existing samples should all pass the check. The cut-out faces span about 1.49 blocks either side of the camera's axis at a distance of 3.5, and a vertical field of view of 40 degrees on a 4:3 picture shows about 1.7 blocks each way. That assumes `fieldOfView` is the vertical angle, which is the usual convention and probably the one here. The garden patches also come out well inside by my calculation.

The new behaviour needs a test of its own, since a check that never fires looks the same as one that works. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. That is also why `PatchBrightness` returns straight after reporting a point behind the camera, before it can raise a second failure about the box.

The test fills a picture with the colour 60, 90, 120, so a correct mean is 90. It pins down that the full picture and its last corner pixel still give 90, that a box one pixel over any of the four sides fails, and that boxes with no width or no height fail as empty. For points, it checks one straight ahead, one ahead but far to the side and one behind the camera. It needs no drawing context, because the picture is filled directly on the CPU.

@@ -7,9 +7,11 @@
 #include <utility>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Destroy.h"
@@ -187,24 +189,47 @@
     return picture;
   }
 
-  // Mean brightness (0..255) of the pixels of a box of the picture.
-  static double MeanBrightness(const Engine::Texture2D& picture, int x0, int y0, int x1, int y1) {
+  // True when the box holds pixels and lies inside the picture. Otherwise fails the test at the
+  // caller's line: outside, GetPixel answers black, which a darkness check would take as real.
+  static bool CheckBox(const Engine::Texture2D& picture, int x0, int y0, int x1, int y1,
+                       std::source_location where = std::source_location::current()) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const bool empty = x0 >= x1 || y0 >= y1;
+    if (!empty && x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height) return true;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is "
+        << (empty ? "empty in" : "not inside") << " the " << width << " x " << height << " picture";
+    return false;
+  }
+
+  // Mean brightness (0..255) of the pixels of a box of the picture; 0, with the test failed at
+  // the caller's line, for a box that CheckBox refuses.
+  static double MeanBrightness(const Engine::Texture2D& picture, int x0, int y0, int x1, int y1,
+                               std::source_location where = std::source_location::current()) {
+    if (!CheckBox(picture, x0, y0, x1, y1, where)) return 0;
     double sum = 0;
-    int count = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const Color32 c = picture.GetPixel(x, y);
         sum += (c.r + c.g + c.b) / 3.0;
-        ++count;
       }
-    return count ? sum / count : 0;
-  }
-
-  // Mean brightness of a 3 x 3 patch round the screen point of a world point.
-  static double PatchBrightness(const Engine::Texture2D& picture, const Engine::CameraView& view, Vec3 world) {
+    return sum / ((x1 - x0) * (y1 - y0));
+  }
+
+  // Mean brightness of a 3 x 3 patch round the screen point of a world point, which must be in
+  // front of the camera: one behind it can project to a pixel that shows something else.
+  static double PatchBrightness(const Engine::Texture2D& picture, const Engine::CameraView& view, Vec3 world,
+                                std::source_location where = std::source_location::current()) {
+    const float ahead = glm::dot(world - view.position, view.rotation * Vec3(0, 0, 1));
+    if (ahead < view.nearClipPlane) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the point (" << world.x << ", " << world.y << ", " << world.z
+          << ") is not in front of the camera";
+      return 0;
+    }
     const Vec3 p = view.WorldToScreenPoint(world);
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    return MeanBrightness(picture, x - 1, y - 1, x + 2, y + 2);
+    return MeanBrightness(picture, x - 1, y - 1, x + 2, y + 2, where);
   }
 
   std::unique_ptr<LoadedBlockTables> tables;
@@ -354,6 +379,37 @@
   EXPECT_GT(nightBrightness, 3 * Engine::ShaderGlobals::GetFloat("_MinLightLevel"));
 }
 
+// The brightness helpers answer for pixels of the picture alone: a box or a patch that leaves it,
+// an empty box and a point behind the camera fail the test that asks instead of reading as dark.
+TEST_F(ChunkMaterialsRenderTest, BrightnessOutsideThePictureFailsTheTestThatAsks) {
+  Engine::Texture2D picture(kWidth, kHeight);
+  Color32 color = picture.GetPixel(0, 0);
+  color.r = 60;
+  color.g = 90;
+  color.b = 120;
+  picture.SetPixels(std::vector<Color32>(kWidth * kHeight, color));
+
+  // The whole picture and its last pixel are inside.
+  EXPECT_DOUBLE_EQ(MeanBrightness(picture, 0, 0, kWidth, kHeight), 90);
+  EXPECT_DOUBLE_EQ(MeanBrightness(picture, kWidth - 1, kHeight - 1, kWidth, kHeight), 90);
+  // One pixel over each side.
+  EXPECT_NONFATAL_FAILURE(MeanBrightness(picture, -1, 0, 2, 3), "not inside");
+  EXPECT_NONFATAL_FAILURE(MeanBrightness(picture, 0, -1, 3, 2), "not inside");
+  EXPECT_NONFATAL_FAILURE(MeanBrightness(picture, kWidth - 2, 0, kWidth + 1, 3), "not inside");
+  EXPECT_NONFATAL_FAILURE(MeanBrightness(picture, 0, kHeight - 2, 3, kHeight + 1), "not inside");
+  // No width, no height.
+  EXPECT_NONFATAL_FAILURE(MeanBrightness(picture, 5, 5, 5, 8), "empty");
+  EXPECT_NONFATAL_FAILURE(MeanBrightness(picture, 5, 5, 8, 5), "empty");
+
+  const Engine::CameraView view = GardenView();
+  const Vec3 ahead = view.position + view.rotation * Vec3(0, 0, 5);
+  const Vec3 aside = view.position + view.rotation * Vec3(20, 0, 5);
+  const Vec3 behind = view.position - view.rotation * Vec3(0, 0, 5);
+  EXPECT_DOUBLE_EQ(PatchBrightness(picture, view, ahead), 90);
+  EXPECT_NONFATAL_FAILURE(PatchBrightness(picture, view, aside), "not inside");
+  EXPECT_NONFATAL_FAILURE(PatchBrightness(picture, view, behind), "not in front of the camera");
+}
+
 // The garden at noon, at mid-dusk and at night. The pictures are kept in the temporary folder
 // (qub-chunk-render/*.png) for a person to look at.
 TEST_F(ChunkMaterialsRenderTest, GardenReadsAtNoonDuskAndNight) {
@@ -428,7 +484,10 @@
   };
   Engine::CameraView above = GardenView();
   above.position = {-3.5f, 70, -4.5f};
-  const auto brightness = [](const Engine::Texture2D& picture) { return MeanBrightness(picture, 0, 0, kWidth, kHeight); };
+  const auto brightness = [](const Engine::Texture2D& picture,
+                             std::source_location where = std::source_location::current()) {
+    return MeanBrightness(picture, 0, 0, kWidth, kHeight, where);
+  };
 
   environment->Initialize();  // noon: the hook builds the chunk at light 15
   const double deepNoon = brightness(*Draw(materials, inside(32), "cave-deep-noon"));
@@ -470,12 +529,16 @@
   const auto blocks = Draw(materials, view, "cutout");
 
   // Pixels of a block's near face that show the sky unchanged, and those that changed.
-  const auto count = [&](float x) {
+  const auto count = [&](float x, std::source_location where = std::source_location::current()) {
     const Vec3 low = view.WorldToScreenPoint({x - 0.49f, 19.51f, 7.5f});
     const Vec3 high = view.WorldToScreenPoint({x + 0.49f, 20.49f, 7.5f});
+    const int x0 = static_cast<int>(low.x), y0 = static_cast<int>(low.y);
+    const int x1 = static_cast<int>(high.x), y1 = static_cast<int>(high.y);
     std::pair<int, int> result{0, 0};
-    for (int py = static_cast<int>(low.y); py < static_cast<int>(high.y); ++py)
-      for (int px = static_cast<int>(low.x); px < static_cast<int>(high.x); ++px)
+    // Outside the pictures both read as the same black, which would count as a hole.
+    if (!CheckBox(*sky, x0, y0, x1, y1, where) || !CheckBox(*blocks, x0, y0, x1, y1, where)) return result;
+    for (int py = y0; py < y1; ++py)
+      for (int px = x0; px < x1; ++px)
         (blocks->GetPixel(px, py) == sky->GetPixel(px, py) ? result.first : result.second)++;
     return result;
   };
